The welded-mesh OK tests leave two refusals unchecked: a box holding no number when var.ini already exists, and a read-only var.ini. Cover both, so that an OK that is refused is known to keep the user's stored settings and both files whole.

aBoxHoldingNoNumberStopsOkOnItsTab opens the window on a fresh Installation and passes an empty QByteArray to EXPECT_OK_STOPPED_ON_BOX, which takes a null value to mean that there is no var.ini. It therefore shows that a stopped OK creates no file, but says nothing about a file that is already there. The read-only test locks inst.lspPath() only, so the opposite failure, where var.ini is the file that refuses the write, is not exercised on this page.

Both gaps concern the same promise, that a refused OK changes nothing. For the first, I give the existing test two rows and keep its checks as they are: one row with a null ini, which is today's case, and one with a short Var_treil section. The body writes the file only when ini is not null, and passes the same bytes as the expected content. A separate test would repeat the whole sequence with "abc" in Text2 just to change one argument. For the second, a sibling test suits better, because the shared check already takes the locked path as an argument and accepts var.ini there.

Take an OK that deletes an existing var.ini and then stops on "abc". Today the test passes, since no file is expected and none is there. With the stored row, the expected content is the section holding rec_min_trans=10, so the missing file is a failure. Likewise, take a save that replaces VAR_TREI.LSP with 25 and then fails on var.ini. The present read-only test cannot expose it, because there the AutoLISP file itself refuses the write. With inst.iniPath() locked, the AutoLISP file must still hold 10, so the 25 is caught.

The stored section uses a whole number, so the decimal separator has no bearing on it and Text2 should remain the only box that stops OK. The expected tab stays 1 in both rows. The program needs no change: lisp::save is documented to write nothing when anything fails.

@@ -230,9 +230,20 @@
 
     // A box that the user left holding a non-number, reached without its
     // rule running, stops OK on its own tab.
+    void aBoxHoldingNoNumberStopsOkOnItsTab_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // A null value stands for no var.ini, and the stopped OK must not create one.
+        QTest::newRow("no var.ini") << QByteArray();
+        QTest::newRow("stored var.ini") << QByteArray("[Var_treil]\r\nrec_min_trans=10\r\n");
+    }
+
     void aBoxHoldingNoNumberStopsOkOnItsTab()
     {
-        Installation inst;
+        QFETCH(QByteArray, ini);
+        Installation inst;
+        if (!ini.isNull())
+            inst.writeVarIni(ini);
         testsupport::MessageBoxRecorder boxes;
         QWidget *window = inst.open();
         QVERIFY(window);
@@ -240,7 +251,7 @@
         box->setBoxText(QStringLiteral("abc"));
         click(window, "cmdOK");
         // Text2 sits on tab 1, which is where the stopped OK has to leave the user.
-        EXPECT_OK_STOPPED_ON_BOX(inst, boxes, window, "Text2", 1, QByteArray());
+        EXPECT_OK_STOPPED_ON_BOX(inst, boxes, window, "Text2", 1, ini);
     }
 
     void annulerWritesNothing()
@@ -266,6 +277,15 @@
         EXPECT_READ_ONLY_KEEPS_FILES(inst, inst.lspPath(), "(setq rec_min_trans 10) ;ancien\r\n",
                                      "[Var_treil]\r\nrec_min_trans=10\r\n", "Text1", QStringLiteral("25"), nullptr);
     }
+
+    void aReadOnlyVarIniLeavesBothFilesWholeAndTheWindowOpen()
+    {
+        Installation inst;
+        // The other way round: a save that replaced the AutoLISP file before failing on var.ini
+        // would leave 25 in the first and 10 in the second.
+        EXPECT_READ_ONLY_KEEPS_FILES(inst, inst.iniPath(), "(setq rec_min_trans 10) ;ancien\r\n",
+                                     "[Var_treil]\r\nrec_min_trans=10\r\n", "Text1", QStringLiteral("25"), nullptr);
+    }
 };
 
 QTEST_MAIN(TreilWriterTest)
